In selection mode, a full note gets its outline only if the selection's start fraction is smaller than its end fraction. A selection whose start lies to the right of its end, as when a user marks a range from right to left, outlines no note at all, although it covers the same part of the roll. Such a selection should outline the same notes as the same range given from left to right. Selections already given from left to right must keep their present result, a note starting exactly on a selection edge must still get no outline, and outlines outside selection mode must not change.

In selection mode, `HasOutline` floors the note's x to a whole pixel and returns `selectionStart * width < left && left < selectionEnd * width`. This treats `selectionStart` as the left edge and `selectionEnd` as the right one. Nothing in the function establishes that order. If the start fraction is the larger of the two, a pixel would have to lie to the right of the larger product and to the left of the smaller one, which is impossible for an ordinary positive width, so the function returns false for every note.

Two values make this concrete. Take a width of 1000, a selection start of 0.75, an end of 0.25 and a note whose x is 400.5, so that `left` is 400. Today the first comparison is 750 < 400, which is false, and the note gets no outline. With the edges in order, the test becomes 250 < 400 and 400 < 750, so the note is outlined, exactly as it already is for a start of 0.25 and an end of 0.75. A note at x 800 stays without an outline in both directions, because 800 is not below 750.

The selection fractions live in the setup as two separate atomics, `selectionFractionStart` and `selectionFractionEnd`, and nothing in their declaration ties one to the other. A range marked leftwards, or a loaded state, can therefore probably deliver them in descending order. Whether the mouse handling already sorts them on some paths still has to be checked, but sorting a pair that is already sorted does no harm.

This code has met the same question before. `ClampBetween` accepts its bounds in either order, using `std::min` and `std::max`, so that a minimum note count above the maximum still gives `std::clamp` a valid range. I want the selection to follow the same rule, so I move the ordering into a small `Bounds` value built by `OrderedBounds`, and let both `ClampBetween` and the selection use it. `ClampBetween` still passes the same minimum and maximum to `std::clamp`, so its results do not change. The alternative is to swap the arguments at the call in the elements view, but then any other caller of `HasOutline` would have to remember to do the same.

I order the fractions before multiplying them by the width, not the two products afterwards. For a pair that already ascends, the low bound is then `selectionStart` and the high bound is `selectionEnd`, so the products and comparisons are the ones made today, whatever the width is. Sorting the products would agree for positive widths, but for a negative width it would turn around a range that currently matches nothing. The scaling goes into `SelectionInPixels`, which leaves `HasOutline` with just the decision.

The strict comparisons have to stay. With edges at 250 and 750 pixels, a note whose floored start is 250 or 750 gets no outline, and that now holds in both directions. A selection with equal fractions is still empty, since no pixel is both above and below the same product.

NaN deserves a look because `std::min` and `std::max` depend on argument order when one argument is NaN. If the first fraction is NaN, both calls return NaN and every comparison is false. If the second is NaN, both calls return the first fraction, so the range is empty. Either way the note gets no outline, which is also today's result, so no extra finiteness check is needed.

The signature of `HasOutline` stays as it is, so its callers compile unchanged, and the early return outside selection mode is untouched. A test should run the same set of note starts with the fractions 0.25 and 0.75 in both orders and expect equal answers, including a start inside the range, one outside it and one on each edge. It should also cover equal fractions and a NaN in either position. The existing expectations for 0.2 to 0.6 at a width of 1000 guard the ascending case. The overview comment at the top should also mention the outline decision, since it does not do so yet.

@@ -3,8 +3,9 @@
  * pitch axis (row count, bottom pitch, row height) from the vertical zoom and scroll. NoteLayoutOf
  * bundles that axis with the sizes, shown channels and colour mode, and PlaceNote reads the layout
  * to place each display-buffer note or drop it. The rectangle functions turn a placed note into
- * the band, outline or start line for its kind, and GroupByColour batches coloured rectangles so
- * each colour is drawn once. The setup is read only in PitchAxisSettingsOf and NoteLayoutOf.
+ * the band, outline or start line for its kind. HasOutline decides which full notes are outlined,
+ * taking the two edges of a selection in either order. GroupByColour batches coloured rectangles
+ * so each colour is drawn once. The setup is read only in PitchAxisSettingsOf and NoteLayoutOf.
  */
 #include "pianoroll/PianoRollGeometry.h"
 
@@ -28,10 +29,31 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+/// Two ends of a range, the lower one first.
+struct Bounds {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The ends may come in either order. If one of them is NaN, no value lies strictly between the
+// two bounds returned.
+Bounds OrderedBounds(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // The bounds may come in either order, so a setup whose minimum count exceeds its maximum still
 // gives std::clamp a valid range.
 float ClampBetween(float value, float a, float b) {
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    const Bounds bounds = OrderedBounds(a, b);
+    return std::clamp(value, bounds.low, bounds.high);
+}
+
+// The edges of a selection in pixels, the same whether it runs rightwards or leftwards: at width
+// 1000, both 0.25 to 0.75 and 0.75 to 0.25 give 250 and 750. The fractions are ordered before
+// they are scaled, so a selection that runs rightwards keeps its edges at any width.
+Bounds SelectionInPixels(float selectionStart, float selectionEnd, float width) {
+    const Bounds fractions = OrderedBounds(selectionStart, selectionEnd);
+    return {fractions.low * width, fractions.high * width};
 }
 
 } // namespace
@@ -151,8 +173,9 @@
     if (!selectionMode)
         return true;
     const float left = std::floor(note.x);
+    const Bounds selection = SelectionInPixels(selectionStart, selectionEnd, width);
     // The comparisons are strict: a note starting exactly on a selection edge gets no outline.
-    return selectionStart * width < left && left < selectionEnd * width;
+    return selection.low < left && left < selection.high;
 }
 
 std::vector<ColourGroup> GroupByColour(const std::vector<ColouredRect>& rects) {
